The navigation benchmarks time the bake and the crowd step, but not a single path query. Code that asks NavQuery for a path directly therefore has no figure for what that costs, and the crowd numbers cannot supply one. Please add a path query benchmark on the same 100-box level, with separate results for path ends 10, 40 and 100 m apart. Both ends should be on the mesh, and each run should use the same pairs. It should also report the average corner count and how many paths are complete, and skip with an error if the level has no mesh. Existing benchmarks keep their names and arguments.

The opening comment says these benchmarks cover the costs of navigation, and it names two of them: the bake that a scene load pays for and the crowd step that every frame pays for. NavQuery offers a third operation, findPath, which returns the corners of a straight path between two points. Anything that calls it directly pays for it at the moment of the call, and no benchmark here gives a figure for that.

The crowd benchmark cannot stand in for it. Its result is the time of one crowd update for 64, 256 or 1024 agents, and that update combines path requests with steering, avoidance and moving. The crowd also solves its requests within a budget per update, so one step does not correspond to a known number of searches. A slower path search might show up there, but nobody could read the price of one query from the result.

The cost of a search probably depends most on how far apart the ends are, so distance should be the benchmark argument. Drawing both ends with randomPoint would be the shortest way, but it mixes lengths: x and z each run from -58 to 58, so two points can be almost together or about 164 m apart. One average over that mixture would say little. I use 10, 40 and 100 m instead, which gives a short, a medium and a long case that all fit in the level.

To get a pair at a fixed distance, I draw the start with randomPoint, draw a yaw, and place the end that many metres away in that direction. With a start at (0, 0, 0), a yaw of 90 degrees and an argument of 10, the end is at about (10, 0, 0). These are straight-line distances on the ground. The walked path can be longer where boxes are in the way, which is what a caller would meet too.

Not every such pair is usable. A start at (55, 0, 0) with the same yaw and distance puts the end at x = 65, beyond the floor's edge at 60. Other points fall inside a box. findPath would not refuse all of these, because it looks for the mesh within 4 m of each end and moves the end there, which changes the distance being measured. So I accept a pair only when isOnMesh holds for both ends, and otherwise draw the start and the direction again. That check also covers the outer edge, so no separate bounds test is needed.

Repeatability matters as much as the distance. The generator gets a fixed seed, and the start and the yaw are drawn in separate statements, with x before z in randomPoint's braced list, so the order of draws is settled and each run gets the same 64 pairs for a given argument. The pairs are drawn before the timed loop, which keeps the rejected draws out of the result. I prefer that to pausing the timer around each draw, because a single query is probably short enough for the pause itself to disturb the measurement. The loop then cycles through the 64 pairs, so one lucky or unlucky route does not decide the figure.

NavQuery documents that queries allocate nothing once the caller's buffers are large enough. I therefore run each pair once before timing starts, with the same corners vector that the loop uses afterwards. The timed part then describes a caller that reuses its buffer, which is the use the class is designed for. The same pass is the right place to collect the counters. If they were summed inside the timed loop, they would depend on where in the cycle the last iteration stopped, whereas one pass over 64 pairs gives the same values whatever iteration count the library chooses.

Two counters help in reading the time. The average number of corners shows how much the routes bend, and a change in it suggests that the level or the mesh has changed rather than the speed of the search. The number of complete paths shows whether the queries reach their destinations, since a partial result means that the search ended without getting there. With 64 pairs, a value of 64 means that all of them were reached. A lower value is a reason to look at the level before trusting the time, so I report it and do not treat it as a failure.

The mesh comes from level(), which bakes once and keeps the result in a static, so the new benchmark shares the crowd's level and adds no second bake. Its comment says that the mesh is shared by all agent counts, which becomes too narrow and needs the path distances as well. If the bake yields no mesh, the pointer is null and a query on it would be invalid. The new benchmark checks for that first, reports an error through SkipWithError and returns before it draws any pair.

The crowd registration keeps its name and its three arguments, so results recorded for it stay comparable, and the opening comment gains the third cost. There is no separate test to write for a benchmark. What deserves checking in a run is that all three distances appear, that the corners and complete counters are the same in two runs, and that complete is at or near 64. I report the time in microseconds, as the crowd step does, so that the two can be compared directly.

@@ -1,13 +1,16 @@
 // Costs of navigation: baking a 120 m square level with 100 boxes (what a scene
-// load pays on its worker thread) and one crowd step of 64, 256 and 1024 agents
-// walking to far destinations (what every frame pays).
+// load pays on its worker thread), one crowd step of 64, 256 and 1024 agents
+// walking to far destinations (what every frame pays) and one path query between
+// points 10, 40 and 100 m apart (what a direct call of NavQuery::findPath pays).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/nav/Crowd.h"
 #include "platform/nav/NavMeshBaker.h"
+#include "platform/nav/NavQuery.h"
 
 namespace {
 
@@ -47,7 +50,8 @@
 }
 BENCHMARK(BM_Bake120mSquare100Boxes)->Unit(benchmark::kMillisecond);
 
-// Baked on the first call and then shared by all agent counts, outside the timed loop.
+// Baked on the first call and then shared by all agent counts and path distances, outside the
+// timed loops.
 const std::shared_ptr<nav::NavMesh>& level() {
     static const std::shared_ptr<nav::NavMesh> mesh = nav::bakeNavMesh(levelWithBoxes(100)).mesh;
     return mesh;
@@ -56,6 +60,22 @@
 // Stays 2 units inside the edge, so x and z run from -58 to 58.
 Vec3 randomPoint(engine::Random& random) {
     return {random.range(-kHalfSize + 2, kHalfSize - 2), 0.f, random.range(-kHalfSize + 2, kHalfSize - 2)};
+}
+
+struct PathEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Two points `distance` metres apart in a straight line, both on the mesh: findPath would move an
+// end that is off the mesh, and so change the distance. A pair that does not fit is drawn anew.
+PathEnds randomPathEnds(engine::Random& random, const nav::NavQuery& query, float distance) {
+    for (;;) {
+        const Vec3 from = randomPoint(random);
+        const float yaw = random.range(0.f, 360.f);
+        const Vec3 to = from + engine::angleAxis(yaw, {0, 1, 0}) * Vec3{0.f, 0.f, distance};
+        if (query.isOnMesh(from) && query.isOnMesh(to)) return {from, to};
+    }
 }
 
 void BM_CrowdStep(benchmark::State& state) {
@@ -87,6 +107,37 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPath(benchmark::State& state) {
+    if (!level()) {
+        state.SkipWithError("the level has no mesh");
+        return;
+    }
+    const float distance = static_cast<float>(state.range(0));
+    const nav::NavQuery query(level());
+    engine::Random random(5);
+    std::vector<PathEnds> pairs;
+    for (int i = 0; i < 64; ++i) pairs.push_back(randomPathEnds(random, query, distance));
+    // One pass before the timing grows the buffers to their full size. The counters are taken here
+    // too, so they do not depend on the number of iterations.
+    std::vector<Vec3> corners;
+    std::size_t cornerCount = 0;
+    int complete = 0;
+    for (const PathEnds& ends : pairs) {
+        if (query.findPath(ends.from, ends.to, corners) == nav::PathStatus::Complete) ++complete;
+        cornerCount += corners.size();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PathEnds& ends = pairs[next];
+        nav::PathStatus status = query.findPath(ends.from, ends.to, corners);
+        benchmark::DoNotOptimize(status);
+        next = (next + 1) % pairs.size();
+    }
+    state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(pairs.size());
+    state.counters["complete"] = complete;
+}
+BENCHMARK(BM_FindPath)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
